The keyword encoding fuzz target judges a non-ASCII keyword only by the program's own two converters. If both misread the bytes in the same way, for example by quietly dropping a character cut off at the end of the keyword, the target passes and the search goes out for the wrong text. The target should also judge these keywords by the byte structure of GB18030 itself. A keyword with a broken character must encode to nothing. A keyword that converts must give well-formed UTF-8 with the same number of characters and its ASCII characters in the same places.

For a non-ASCII keyword, the target takes `gbkToUtf8(keyword)` as `lossy` and `programTextToUtf8Strict(keyword)` as `strict`. When `strict` has a value, it must equal `lossy`, and `encoded` must be its escaped form. When it has none, `encoded` must be empty. Both reference values therefore come from the program's own conversion code, and nothing here looks at the structure of the keyword bytes themselves. The checks prove that the converters agree, not that they are right.

This matters because a shared mistake is plausible. Both functions read the same code page, and they probably rely on the same conversion library or at least on the same assumptions. `encodeKeywordBytes` is documented to give the empty text for a keyword that does not convert, never a partial one. If the strict converter treated an incomplete last character as a normal end of input, and the lossy one did the same, a partial keyword would go out and every comparison would still hold.

Take the two bytes 0x61 0x81, which are an `a` followed by a lead byte with nothing after it. Suppose both converters return `a` and `encoded` is `a`. Under the present lines `*strict == lossy` holds and `escapesEachByte` accepts the result, so the fault goes unnoticed. Under the new lines `codePageOutline` reaches 0x81, finds no valid second byte and returns `std::nullopt`, so `encoded` must be empty and the check aborts. With correct converters `encoded` is empty and the input passes.

The second example is 0x81 0x40, one character whose trail byte has the value of `@`. Its correct UTF-8 form is E4 B8 82. If both converters gave that character and then a stray `@`, the present checks would accept the result, because the converters agree and the escaping follows them. With the new lines, the outline of the keyword is a single `nonAscii` mark, while the outline of the converted text is that mark followed by `@`. The two differ, so the target aborts. The correct conversion gives one mark on each side.

I want a judge that is independent of the converters but small enough to be checked by reading. A full reference decoder would need the GB18030 mapping table, which is far too much for a fuzz target and would be a second source of errors. The character boundaries, by contrast, follow from a few byte ranges. I therefore reduce both texts to an outline, in which ASCII characters stand as they are and every other character becomes one mark. This shows lost, extra and misaligned characters. It cannot tell one non-ASCII character from another, so the comparison of `strict` with `lossy` remains useful beside it.

For the UTF-8 side I use `decodeUtf8Reference` from the fuzz support header. It is written apart from the program's own Unicode code for exactly this purpose, and it also reports whether the input was well formed. I check that flag as well, because a converter that emitted an ill-formed sequence could otherwise produce a U+FFFD in the reference decoding that happens to count as one character. A genuine U+FFFD in the keyword stays harmless, since it is well formed and counts as one non-ASCII character.

The single bytes 0x80 and 0xFF need care. They are not GB18030 lead bytes, but a decoder that leans towards code page 936 may give 0x80 a character. I do not want the target to settle that question, so `characterLength` counts each of them as one byte. If the converter accepts such a byte as one character, the outlines agree, and if it refuses the byte, the existing refusal branch applies. For the same reason I do not demand that every structurally sound keyword converts: a pair or a four-byte sequence may have the right shape and still have no character assigned to it.

The length function must not read past the end of the keyword. Its `byteAt` helper gives 0 beyond the end, and 0 lies in neither the lead range nor the trail ranges, so a truncated two-byte or four-byte character takes the same path as a malformed one. `codePageOutline` always advances by at least one byte or returns, so its loop ends. The work is linear in the keyword, whose size is already limited by `maxInput`.

The structural refusal check belongs before the converters are called, since it needs only `keyword` and `encoded`. The outline comparison belongs in the branch where `strict` has a value. Comparing a string with an empty optional yields false, so accepting a broken keyword fails there too. Useful seeds are the two inputs above, a four-byte character such as 0x81 0x30 0x81 0x30, the same character cut after three bytes, and ASCII letters on both sides of a two-byte character. The opening comment should also mention the second judge, so that a reader knows why the code page is described here.

@@ -1,4 +1,6 @@
 // encodeKeywordBytes over arbitrary bytes: whatever the keyword box can hold.
+// Non-ASCII keywords are judged by the program's converters and, apart from
+// them, by the byte structure of GB18030.
 #include <optional>
 #include <string>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr size_t maxInput = 4 * 1024;
+
+// Stands for any one non-ASCII character in an outline (see codePageOutline).
+constexpr char nonAscii = '\x80';
 
 // '#', '?' and '/' are escaped: they would end the keyword's path segment;
 // '%' too, which the site would decode.
@@ -50,6 +55,44 @@
     return at == encoded.size();
 }
 
+// The length in bytes of the code-page character that `text` (not empty)
+// starts with, from the byte ranges of GB18030 alone; 0 when it is broken or
+// cut off. 0x80 and 0xFF count as one byte: whether they stand for a character
+// is left to the converters.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byteAt(0))) return 1;
+    const int second = byteAt(1);
+    if (isDigit(second)) return isLead(byteAt(2)) && isDigit(byteAt(3)) ? 4 : 0;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+}
+
+// The characters of `keyword`: ASCII ones as they are, every other one as
+// nonAscii. Nothing when a character is broken or cut off.
+std::optional<std::string> codePageOutline(std::string_view keyword) {
+    std::string outline;
+    while (!keyword.empty()) {
+        const size_t length = characterLength(keyword);
+        if (length == 0) return std::nullopt;
+        outline += static_cast<unsigned char>(keyword[0]) < 0x80 ? keyword[0] : nonAscii;
+        keyword.remove_prefix(length);
+    }
+    return outline;
+}
+
+// The same outline of a UTF-8 text; sets `wellFormed` as decodeUtf8Reference does.
+std::string utf8Outline(std::string_view utf8, bool& wellFormed) {
+    std::string outline;
+    for (char32_t cp : decodeUtf8Reference(utf8, wellFormed)) {
+        outline += cp < 0x80 ? static_cast<char>(cp) : nonAscii;
+    }
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +116,20 @@
         return 0;
     }
 
+    // A broken character refuses the whole keyword, whatever the converters say.
+    const std::optional<std::string> outline = codePageOutline(keyword);
+    if (!outline) FUZZ_CHECK(encoded.empty());
+
     // The lossy decoder marks every byte it cannot read with U+FFFD; the
     // all-or-nothing one must refuse exactly the keywords it had to mark.
     const std::string lossy = gbkToUtf8(keyword);
     const std::optional<std::string> strict = programTextToUtf8Strict(keyword);
     if (strict) {
         FUZZ_CHECK(*strict == lossy);
+        // No character lost, added or split, and the ASCII ones in their places.
+        bool wellFormed = false;
+        FUZZ_CHECK(utf8Outline(*strict, wellFormed) == outline);
+        FUZZ_CHECK(wellFormed);
         FUZZ_CHECK(escapesEachByte(*strict, encoded));
     } else {
         FUZZ_CHECK(encoded.empty());
